DrawQueuesPanelsAndTheBackground shifts the world by 5, 6, 7 to see whether the queued panels' bounds follow it, but its distance check is so loose that bounds ignoring the shift still pass. Make the test fail then, since misplaced bounds could cull visible panels.

The test draws the sky with a world translated by 5, 6, 7, and its comment says that the shift shows whether the bounds follow. The only check that uses the shift measures the distance of each bounding sphere's centre from that point and accepts 1500 plus or minus 750. The shift is only about 10.5 units long, so losing it changes that distance by at most 10.5. That is far too little to leave the accepted range reliably, so the check confirms the scale of the sky and says almost nothing about the translation.

Take a panel whose centre lands at (1400, 0, 0) without the shift. Correct bounds are (1405, 6, 7), the measured distance is 1400, and the check passes. If the draw ignored the translation, the centre would stay at (1400, 0, 0), the distance would be about 1395, and the check would still pass. With a direct comparison against an unshifted draw, the correct case gives differences of 5, 6 and 7, while the broken case gives 0, 0 and 0 and fails on all three axes.

Narrowing the tolerance is not a good fix. Panel centres need not lie exactly 1500 from the origin, so a tight range around that number could reject correct bounds. I could also recompute each centre from the panel's own sphere and the spin, but that repeats the draw's arithmetic in the test. Queueing the same sky a second time with an untranslated world needs neither: spin and scale are the same in both draws, so they cancel, and only the translation remains. The existing distance check stays, because it still covers the scale.

The second draw goes into `layers[1]`, so the counts taken from `layer` are unaffected. That layer has to be cleared in each round, as `layer` already is. The two command lists are walked in step, so the second list's count must be asserted first. At coordinates around 1500 a float resolves roughly 0.0001, so a tolerance of 0.01 leaves room for rounding and is still tiny next to the smallest shift of 5.

@@ -234,6 +234,14 @@
     env_cut_mesh_draw(sky, layer, 9, world, 0.5f);
     const DrawRecordList& fns = layer->lists[GFX_CLASS_FUNCTION_COMMANDS];
     ASSERT_EQ(fns.count, sky->panel_count);
+    // The same sky goes into a second layer without the shift, so each panel has a twin there whose
+    // bounds differ by the shift alone.
+    const Mat34 unshifted = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+    DrawLayer* twin_layer = &layers[1];
+    std::memset(twin_layer, 0, sizeof(DrawLayer));
+    env_cut_mesh_draw(sky, twin_layer, 9, unshifted, 0.5f);
+    ASSERT_EQ(twin_layer->lists[GFX_CLASS_FUNCTION_COMMANDS].count, fns.count);
+    const DrawRecord* twin = twin_layer->lists[GFX_CLASS_FUNCTION_COMMANDS].first;
     uint32_t i = 0;
     for (const DrawRecord* r = fns.first; r; r = r->next, ++i) {
       const auto* c = reinterpret_cast<const FunctionCommandRecord*>(r);
@@ -256,6 +264,13 @@
                             (c->bounds.sphere.y - 6) * (c->bounds.sphere.y - 6) +
                             (c->bounds.sphere.z - 7) * (c->bounds.sphere.z - 7)),
                   1500.0f, 1500.0f * 0.5f);
+      // That range is far wider than the shift, so the twin has to show that the shift arrived.
+      // Spin and scale are the same in both and cancel out.
+      const auto* t = reinterpret_cast<const FunctionCommandRecord*>(twin);
+      EXPECT_NEAR(c->bounds.sphere.x - t->bounds.sphere.x, 5.0f, 0.01f) << i;
+      EXPECT_NEAR(c->bounds.sphere.y - t->bounds.sphere.y, 6.0f, 0.01f) << i;
+      EXPECT_NEAR(c->bounds.sphere.z - t->bounds.sphere.z, 7.0f, 0.01f) << i;
+      twin = twin->next;
     }
     const DrawRecordList& meshes = layer->lists[GFX_CLASS_MESH_COMMANDS];
     ASSERT_EQ(meshes.count, 1u);
